When a test script is built wrongly, the script builder stops with a message that gives few clues. An undefined or twice-defined label is only named, an operand outside an instruction is reported identically for each kind of operand, and an overlong instruction is not identified at all. A long generated script then has to be searched by hand.

Each of these messages should say where in the text the mistake lies, in terms that can be found in the test's source. Undefined labels should all be reported in one run. Scripts that build today must give the same bytes.

The builder treats misuse as fatal: `Fail` prints one line to stderr and calls `std::abort`. That suits a test helper, but it means the one line is all the information the author of the script gets. At present the line says what kind of mistake was made and almost nothing about where. The builder knows the position at every one of these points and simply leaves it out.

The undefined label is the worst case. `Build` goes through `fixups_`, searches `labels_` for each name, and fails at the first name it cannot find. A script with three misspelled references therefore takes three runs to repair. The message gives the name, but a name such as "loop" may be referred to from many instructions, and it does not say which of them is meant.

The operand guards share a different weakness. `Expr`, `Str`, `Dword`, `Byte`, `Raw` and `LabelRef` all fail with the same text, "operand outside an instruction". `Label` calls `Close` first, so the likely trigger is an operand call placed directly after a label. Neither the kind of operand nor that label appears in the message. The check in `Close` has the same gap: it reports an instruction longer than 65535 bytes without its opcode, size or start.

A bare byte offset would be accurate but awkward, because test sources are written with labels and operand calls, and offsets hardly ever appear in them. Labels are what an author can search for. So I want every position described as an offset together with the last label at or before it and the distance from that label. A small function, `Place`, builds that text, and the failing paths that report a position use it.

`Place` can rely on the order of `labels_`. `Label` appends each definition with the current size of `bytes_`, so the offsets in the list do not decrease, and the last entry that is not beyond the wanted offset is the nearest one. If two labels share an offset, the later definition is named, and both are correct. Before the first label there is nothing to refer to, so the message gives the offset alone.

Take a script that starts with `Op(0x200).Ref(10).Value(0)`, which is 16 bytes, then defines the label "loop", then writes `Op(0x24E).LabelRef("lop").Expr(Var(10) < 100)` and `Op(0x21B).LabelRef("done")`, with neither "lop" nor "done" defined. The second instruction starts at 16 and its label word is at 20. Its expression takes 12 bytes including the end byte, so the third instruction starts at 36 and its label word is at 40.

Under the present lines that script stops with "undefined label: lop" and says nothing about "done". Under the new lines the report is "undefined label: lop, used at offset 20 (4 after label loop)", followed on an indented line by "undefined label: done, used at offset 40 (24 after label loop)". The first part immediately suggests the misspelling, since the label it is measured from is the one that was meant.

For the collected report I group by name, so a missing label that is used in five places takes one line with five places instead of five lines. The names come out in order of first use, which follows from the order of the fixups. The gathering is done in `MissingLabels`, and `Build` calls it only once a lookup has already failed. A correct script therefore pays nothing extra, which matters because scripts are also built in benchmarks.

I also considered naming the opcode of the instruction that holds each undefined reference. The builder does not record where finished instructions start, and walking the text by its length fields would be unreliable, because `ForceLength` deliberately writes false lengths. Recording the starts would need another member in the class, which is declared in the header. The nearest label gives enough to find the call, so I leave the opcode out there.

In `Close` the situation is different, because `open_` still points at the instruction and its first two bytes are the opcode, low byte first. With the label "code" at offset 16 and `Op(0x22F).Raw(bytes)` given 70000 bytes, the present message is just "instruction longer than 65535 bytes". The new one continues with ": opcode 0x22F is 70004 bytes at offset 16 (at label code)". I print the opcode in hexadecimal because that is how scripts write it. The limit itself does not move: 65535 bytes still pass and 65536 still fail, whatever length has been forced.

For the operand guards I prefer naming the kind of operand over naming the method. `Value` and `Ref` are shorthands that go through `Expr`, so a message that blamed `Expr` would point at a call the author may never have written. "expression operand" is true for all three. A `Dword` right after the label "loop" at 16 then gives "dword operand outside an instruction, at offset 16 (at label loop)". `ForceLength` keeps its own wording, since a length is not an operand, and gains the same position.

A twice-defined label gets both positions. The first is given as a plain offset, since describing it by a label would usually just repeat the name. The second goes through `Place`, which may well name a label between the two definitions and so help find the repeated one. The duplicate check and the lookup in `Build` are the same search by name, so both can use one `FindLabel`. As a duplicate never gets into the list, returning the first match gives the same entry that the present loop in `Build` ends up with.

What must not change is everything on the successful path. The patched value is still the label's offset written as four little-endian bytes into the copy, and the trimming of the end statement after the loop stays, so a script can still be built again. The existing phrases also remain as they are inside the longer messages, so anything that looks for "undefined label: " followed by the name, or for "operand outside an instruction", still finds it. Whether any test matches a complete line of stderr still has to be checked.

Tests for this need a child process, since each case ends in an abort. The useful ones are two different undefined labels in one script, the same undefined label used twice, a reference before any label, an operand straight after a label, a repeated definition, and an instruction of 65536 bytes. Each should compare the stated offset with one worked out by hand. The existing tests that build correct scripts already exercise the rewritten lookup, because a wrong offset would probably send their jumps to the wrong place.

@@ -1,6 +1,7 @@
 // Test script builder: instructions, expressions, labels and the packed form.
 #include "tests/support/script_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // to match. Op opens an instruction, operand calls extend it, and the next Op, Label, Here or
 // Build closes it by filling in its length. Labels get their values only in Build, so a reference
 // may come before its definition. Misuse that these functions detect ends the process through
-// Fail.
+// Fail, with a message that says where in the text the mistake lies: the offset, and the nearest
+// label before it, since labels are what a test's source shows.
 static void PutDword(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
@@ -22,6 +24,66 @@
 [[noreturn]] static void Fail(const std::string& what) {
   std::fprintf(stderr, "script builder: %s\n", what.c_str());
   std::abort();
+}
+
+using LabelList = std::vector<std::pair<std::string, uint32_t>>;  // name, offset
+using FixupList = std::vector<std::pair<size_t, std::string>>;    // place, name
+
+// The definition of `name`, or null when there is none.
+static const std::pair<std::string, uint32_t>* FindLabel(const LabelList& labels,
+                                                         const std::string& name) {
+  for (const auto& l : labels)
+    if (l.first == name) return &l;
+  return nullptr;
+}
+
+// An offset as messages give it: "offset 20 (4 after label loop)", "offset 16 (at label loop)", or
+// "offset 20" alone when no label comes before it.
+static std::string Place(const LabelList& labels, size_t offset) {
+  std::string text = "offset " + std::to_string(offset);
+  // Labels stand in the order of their definition, so their offsets never fall and the last one
+  // that fits is the nearest.
+  const std::pair<std::string, uint32_t>* last = nullptr;
+  for (const auto& l : labels)
+    if (l.second <= offset) last = &l;
+  if (!last) return text;
+  size_t past = offset - last->second;
+  if (past == 0) return text + " (at label " + last->first + ")";
+  return text + " (" + std::to_string(past) + " after label " + last->first + ")";
+}
+
+// The opcode of the instruction that starts at `start`, in hexadecimal as scripts write it.
+static std::string OpcodeText(const std::vector<uint8_t>& bytes, size_t start) {
+  unsigned opcode = bytes[start] | ((unsigned)bytes[start + 1] << 8);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", opcode);
+  return text;
+}
+
+// `kind` says what was written, not which method was called: Value and Ref go through Expr.
+[[noreturn]] static void FailOperand(const char* kind, const LabelList& labels, size_t offset) {
+  Fail(std::string(kind) + " operand outside an instruction, at " + Place(labels, offset));
+}
+
+// The message for all undefined labels at once: a line for each name, in order of first use, with
+// every place that refers to it.
+static std::string MissingLabels(const LabelList& labels, const FixupList& fixups) {
+  std::vector<std::pair<std::string, std::string>> missing;  // name, places
+  for (const auto& f : fixups) {
+    if (FindLabel(labels, f.second)) continue;
+    auto m = std::find_if(missing.begin(), missing.end(),
+                          [&](const auto& entry) { return entry.first == f.second; });
+    if (m == missing.end())
+      missing.emplace_back(f.second, Place(labels, f.first));
+    else
+      m->second += ", " + Place(labels, f.first);
+  }
+  std::string text;
+  for (const auto& m : missing) {
+    if (!text.empty()) text += "\n  ";
+    text += "undefined label: " + m.first + ", used at " + m.second;
+  }
+  return text;
 }
 
 Expr::Expr(int32_t constant) { Push(constant); }
@@ -124,7 +186,7 @@
 
 // The parameter is spelled sb::Expr because inside Script the plain name means this method.
 Script& Script::Expr(const sb::Expr& e) {
-  if (open_ == SIZE_MAX) Fail("operand outside an instruction");
+  if (open_ == SIZE_MAX) FailOperand("expression", labels_, bytes_.size());
   size_t base = bytes_.size();
   bytes_.insert(bytes_.end(), e.bytes().begin(), e.bytes().end());
   bytes_.push_back(ExprEnd);
@@ -133,20 +195,20 @@
 }
 
 Script& Script::Str(std::string_view text) {
-  if (open_ == SIZE_MAX) Fail("operand outside an instruction");
+  if (open_ == SIZE_MAX) FailOperand("string", labels_, bytes_.size());
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   bytes_.push_back(0);
   return *this;
 }
 
 Script& Script::Dword(uint32_t value) {
-  if (open_ == SIZE_MAX) Fail("operand outside an instruction");
+  if (open_ == SIZE_MAX) FailOperand("dword", labels_, bytes_.size());
   PutDword(bytes_, value);
   return *this;
 }
 
 Script& Script::Byte(uint8_t value) {
-  if (open_ == SIZE_MAX) Fail("operand outside an instruction");
+  if (open_ == SIZE_MAX) FailOperand("byte", labels_, bytes_.size());
   bytes_.push_back(value);
   return *this;
 }
@@ -154,20 +216,21 @@
 // The bytes go in as they are, with no label places, so any offset inside them must already be
 // final.
 Script& Script::Raw(const std::vector<uint8_t>& bytes) {
-  if (open_ == SIZE_MAX) Fail("operand outside an instruction");
+  if (open_ == SIZE_MAX) FailOperand("raw", labels_, bytes_.size());
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
 Script& Script::LabelRef(std::string name) {
-  if (open_ == SIZE_MAX) Fail("operand outside an instruction");
+  if (open_ == SIZE_MAX) FailOperand("label", labels_, bytes_.size());
   fixups_.emplace_back(bytes_.size(), std::move(name));
   PutDword(bytes_, 0);
   return *this;
 }
 
 Script& Script::ForceLength(uint16_t length) {
-  if (open_ == SIZE_MAX) Fail("length outside an instruction");
+  if (open_ == SIZE_MAX)
+    Fail("length outside an instruction, at " + Place(labels_, bytes_.size()));
   // Only the length field changes; the operand bytes stay as written. Close clears the value, so
   // it holds for one instruction.
   forced_length_ = length;
@@ -178,8 +241,9 @@
   // Closing first means an operand call straight after a label fails until Op starts a new
   // instruction.
   Close();
-  for (const auto& l : labels_)
-    if (l.first == name) Fail("label defined twice: " + name);
+  if (const auto* first = FindLabel(labels_, name))
+    Fail("label defined twice: " + name + ", first at offset " + std::to_string(first->second) +
+         ", again at " + Place(labels_, bytes_.size()));
   labels_.emplace_back(std::move(name), (uint32_t)bytes_.size());
   return *this;
 }
@@ -194,7 +258,9 @@
   // The header counts too: Op(0x200).Ref(10).Value(0) gives 4 + 6 + 6 = 16, each operand being a
   // code byte, four value bytes and an end byte.
   size_t length = bytes_.size() - open_;
-  if (length > 0xFFFF) Fail("instruction longer than 65535 bytes");
+  if (length > 0xFFFF)
+    Fail("instruction longer than 65535 bytes: opcode " + OpcodeText(bytes_, open_) + " is " +
+         std::to_string(length) + " bytes at " + Place(labels_, open_));
   uint16_t field = forced_length_ >= 0 ? (uint16_t)forced_length_ : (uint16_t)length;
   bytes_[open_ + 2] = (uint8_t)field;
   bytes_[open_ + 3] = (uint8_t)(field >> 8);
@@ -209,10 +275,9 @@
   // be extended and built again.
   std::vector<uint8_t> out = bytes_;
   for (const auto& f : fixups_) {
-    const std::pair<std::string, uint32_t>* found = nullptr;
-    for (const auto& l : labels_)
-      if (l.first == f.second) found = &l;
-    if (!found) Fail("undefined label: " + f.second);
+    const auto* found = FindLabel(labels_, f.second);
+    // One missing label is enough to fail, but the message covers the others too.
+    if (!found) Fail(MissingLabels(labels_, fixups_));
     for (int i = 0; i < 4; i++) out[f.first + i] = (uint8_t)(found->second >> (8 * i));
   }
   // Building again gives the same text, not a second end statement.
